The real-photo tests for skin softening and spot removal never check directly which output pixels a call wrote. A successful call could leave part of the image unwritten and still score well, and no test runs the calls that should leave the output alone. Please make each successful run prove that it wrote the whole image, including softening at strengths 1 and 1000. Also cover the idle calls: softening at strength 0 and -1, and both operations with no face or a first face of 105 points. Their return value and untouched output should be checked.

The function `run` is the point where these tests meet the manager. It builds a `MKX::MKXSkinProMgr`, allocates an output filled with the colour (1, 2, 3, 4), makes one of the two calls, expects `true` and returns the output. Its comment says that the odd fill colour makes unwritten pixels show up as errors. However, nothing in `run` looks for that colour, so the promise depends on whatever the caller measures afterwards.

That is a weak basis. The file's opening comment says that the output is scored with `texture` or `colourError`, and `texture` measures detail inside a box. A score over a box says nothing about the pixels outside it. If a softening call wrote the cheek correctly and left a band at the bottom of the image alone, the cheek score would be just as good, and `run` itself would have no complaint.

A concrete case shows the difference. A portrait is 600 x 800, which is 480000 pixels. Suppose a call returns `true` but skips the last 10 rows. Today `run` sees `ok` as true and returns the image, with 6000 pixels still holding (1, 2, 3, 4). With the new check, `run` counts 6000 unwritten pixels where it expects 0, and the test fails with that number in the message.

The second gap is the opposite situation. The manager's documented contract has calls that must not touch the output: softening returns `true` for a strength of 0 or less and for an empty face list, and `false` for a face of fewer than 106 points. Spot removal returns `false` both without a face and with a short one. `run` cannot express any of this, because it always passes `{p.points}` and always expects success.

Both gaps come down to the same question, namely which pixels still hold the fill, so I want one measure for both. `unwritten` counts the pixels equal to `kFill` in all four channels, using `cv::inRange` with the same colour as lower and upper bound. A complete output gives 0, and an untouched one gives the total number of pixels. The fill becomes a named constant because the allocation and the count have to agree on it.

The count is only reliable if a real result cannot contain the fill colour by accident. The loader converts the photos from BGR to RGBA, which makes them opaque, so their alpha is 255 while the alpha of the fill is 4. A nearly black pixel of a photo may well be (1, 2, 3), but it would not also have alpha 4. Comparing only the colour channels would lose that protection, so I compare all four.

I split `run` rather than adding more parameters to it. The new `call` takes the face list and the box, makes the manager, captures the standard output and returns an `Outcome` with the answer and the buffer, without judging either. `run` keeps its signature and becomes a thin wrapper that expects success and a fully written image. The existing tests therefore need no change in how they call it, and they gain the stricter check.

An alternative is to let `run` take a flag for the expected answer. That does not work well, because the answer and the writing are independent: softening at strength 0 returns `true` and still writes nothing. A single flag would mix the two up, and two flags next to `spots` would make the calls hard to read. Keeping the raw result separate from the judgement is clearer.

The idle cases go into small tables. Each entry has a description, the faces, the strength and the expected answer, and `expectUntouched` runs the entries and checks both the answer and the count. With strength 0 and the whole face, for example, the present `run` would accept the `true` and return an image of pure fill without comment. Under the new lines the entry expects `true` together with 480000 unwritten pixels. A `SCOPED_TRACE` names the photo and the case, since a failure inside a loop is otherwise hard to place.

I choose the inputs at the edges of the contract. For the strength these are 0 and -1 on the idle side. For the landmarks it is 105 points, one short of the 106 needed, because a check that is wrong by one shows up there and not with a tiny list. Softening without a face and with a short one is run at both 500 and 1001, because blending and direct softening are separate modes and each could mishandle a missing face in its own way.

One more entry puts the 105-point face before a complete one. Both operations are documented as working on the first face, so the complete second face must not rescue the call, and the expected answer is `false`. I leave out the reverse order, a complete face followed by a short one, because the contract does not say whether later faces are examined at all. I also leave out a short face at strength 0, since two rules with different answers would apply to it.

On the writing side, the softening test that already exists probably covers 500 and 1001 through `run`, as its name says. I add strengths 1 and 1000, the smallest strength that has an effect and the last one that blends. At 1 the result should hardly differ from the photo, so this is where a shortcut that forgets to copy the image would be tempting. I claim nothing about how strong the effect is at either value, because the contract gives no figure to compare with.

The new tests follow the existing habit for a missing photo or fixture: `photo` returns an empty image and the test skips with the same message. They write no picture strips, as an untouched buffer has nothing to show. The cost is two more softening runs per photo, plus the idle calls, which should return early. The opening comment has to change as well, because it says that both tests score their output and that each test writes a strip, and that no longer holds for all of them.

The checks pin down the answer and the set of written pixels, and nothing about the inside of the manager. I do not check that the manager is empty after a refused call, although its description says that runs leave it empty, because it is not clear which of its read-only views would have to be null. Nor do I compare two runs with each other, since the spot filling draws on a random generator and its results may differ from run to run. The existing thresholds stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Runs the skin softening and the spot removal on real photos and checks the results by
- * measurement. Both tests load each photo at 600 x 800, pass it through `run`, which makes a new
- * manager for every call, and score the output with `texture` or `colourError`. Softening is
- * compared with the untouched photo; spot removal starts from spots painted on the cheeks, so the
- * original photo is the known answer. Each test also writes a strip of face views for checking by
- * eye.
+ * measurement. Each photo is loaded at 600 x 800 and handed to `call`, which makes a new manager
+ * every time and fills the output with `kFill` beforehand, so the pixels a call wrote can be told
+ * from those it left alone.
+ *
+ * Two tests score the output with `texture` or `colourError`. Softening is compared with the
+ * untouched photo; spot removal starts from spots painted on the cheeks, so the original photo is
+ * the known answer. Both also write a strip of face views for checking by eye. The other tests look
+ * only at the answer and at which pixels were written.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/photo.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editsdk/retouch/FacialMask.h"
@@ -25,6 +30,10 @@
   const char* fixture;
 };
 const Named kPhotos[] = {{"astronaut.png", "astronaut"}, {"messi5.jpg", "messi5"}};
+
+// What every output holds before a call. The photos are opaque, so no pixel of theirs has this
+// colour together with an alpha of 4.
+const cv::Scalar kFill(1, 2, 3, 4);
 
 // The photos at the size of the custom 600 x 800 spec: the raw faces (94 and
 // 30 px wide) are far smaller than any the app retouches.
@@ -47,18 +56,38 @@
   return big;
 }
 
-// `strength` has no effect when `spots` is true. No row stride is passed on, so `input` must be
-// continuous RGBA.
+// Number of pixels that still hold `kFill` in all four channels.
+int unwritten(const cv::Mat& out) {
+  cv::Mat same;
+  cv::inRange(out, kFill, kFill, same);
+  return cv::countNonZero(same);
+}
+
+// The answer of one call and the output buffer as the call left it.
+struct Outcome {
+  bool ok;
+  cv::Mat out;
+};
+
+// Makes one call without judging it. `box` and `strength` have no effect when `spots` is true. No
+// row stride is passed on, so `input` must be continuous RGBA.
+Outcome call(const cv::Mat& input, const std::vector<MKX::FacePoints>& faces, const cv::Rect& box, bool spots,
+             int32_t strength) {
+  MKX::MKXSkinProMgr m;
+  cv::Mat out(input.size(), CV_8UC4, kFill);
+  testing::internal::CaptureStdout();
+  const bool ok = spots ? m.PERunAutoCleanAcne(input.data, out.data, input.cols, input.rows, faces, 60, 4.0f, 10.0f, 2.0f)
+                        : m.PERunSkinPro(input.data, out.data, input.cols, input.rows, strength, faces, box);
+  testing::internal::GetCapturedStdout();
+  return {ok, out};
+}
+
+// A call on the photo's own face, which must succeed and write the whole image.
 cv::Mat run(const realface::Photo& p, const cv::Mat& input, bool spots, int32_t strength = 0) {
-  MKX::MKXSkinProMgr m;
-  // The odd fill colour makes pixels that the call leaves unwritten show up as errors.
-  cv::Mat out(input.size(), CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  testing::internal::CaptureStdout();
-  const bool ok = spots ? m.PERunAutoCleanAcne(input.data, out.data, input.cols, input.rows, {p.points}, 60, 4.0f, 10.0f, 2.0f)
-                        : m.PERunSkinPro(input.data, out.data, input.cols, input.rows, strength, {p.points}, p.box);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
-  return out;
+  const Outcome o = call(input, {p.points}, p.box, spots, strength);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(unwritten(o.out), 0) << "pixels left unwritten by a successful call";
+  return o.out;
 }
 
 // Energy of the grey image's detail finer than about 10 px (freckles,
@@ -86,6 +115,24 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// A call with nothing to retouch or with a face it cannot use, and the answer it must give.
+struct Idle {
+  const char* what;
+  std::vector<MKX::FacePoints> faces;
+  int32_t strength;
+  bool ok;
+};
+
+// The answer and the writing are checked apart, since some idle calls still answer true.
+void expectUntouched(const realface::Photo& p, bool spots, const std::vector<Idle>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(p.name + ": " + c.what);
+    const Outcome o = call(p.rgba, c.faces, p.box, spots, c.strength);
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(unwritten(o.out), int(o.out.total()));
+  }
 }
 
 }  // namespace
@@ -116,6 +163,35 @@
     cv::Mat strip;
     cv::hconcat(std::vector<cv::Mat>{faceView(marked, p.box), faceView(blend, p.box), faceView(direct, p.box)}, strip);
     testout::writeRgba(std::string("soften_") + n.fixture + ".png", strip);
+  }
+}
+
+TEST(RealFaces, SoftenWritesWholeImage) {
+  for (const auto& n : kPhotos) {
+    const realface::Photo p = photo(n);
+    if (p.rgba.empty()) GTEST_SKIP() << "no photo or landmark fixture for " << n.fixture;
+    // The two ends of the blending range; `run` holds the checks.
+    for (const int32_t strength : {1, 1000}) {
+      SCOPED_TRACE(testing::Message() << n.fixture << " at strength " << strength);
+      run(p, p.rgba, false, strength);
+    }
+  }
+}
+
+TEST(RealFaces, SoftenLeavesOutputAlone) {
+  for (const auto& n : kPhotos) {
+    const realface::Photo p = photo(n);
+    if (p.rgba.empty()) GTEST_SKIP() << "no photo or landmark fixture for " << n.fixture;
+    // One landmark fewer than the 106 a face needs.
+    const MKX::FacePoints shortFace(p.points.begin(), p.points.end() - 1);
+    expectUntouched(p, false,
+                    {{"strength 0", {p.points}, 0, true},
+                     {"strength -1", {p.points}, -1, true},
+                     {"no face, blended", {}, 500, true},
+                     {"no face, direct", {}, 1001, true},
+                     {"105 points, blended", {shortFace}, 500, false},
+                     {"105 points, direct", {shortFace}, 1001, false},
+                     {"105 points before a whole face", {shortFace, p.points}, 500, false}});
   }
 }
 
@@ -185,3 +261,16 @@
     testout::writeRgba(std::string("spots_") + n.fixture + ".png", strip);
   }
 }
+
+TEST(RealFaces, SpotRunLeavesOutputAlone) {
+  for (const auto& n : kPhotos) {
+    const realface::Photo p = photo(n);
+    if (p.rgba.empty()) GTEST_SKIP() << "no photo or landmark fixture for " << n.fixture;
+    const MKX::FacePoints shortFace(p.points.begin(), p.points.end() - 1);
+    // Unlike softening, spot removal answers false when there is no face.
+    expectUntouched(p, true,
+                    {{"no face", {}, 0, false},
+                     {"105 points", {shortFace}, 0, false},
+                     {"105 points before a whole face", {shortFace, p.points}, 0, false}});
+  }
+}
